The DXT block code spells out the same arithmetic several times. Little-endian fields are assembled in three different ways, DXT3 alpha is picked out of single bytes by yet another rule, and the rounded blend between two endpoints is written as five separate expressions with hand-chosen rounding terms. When DXT3 alpha is encoded, the rounding to 4 bits also appears twice on one line. A slip in any of these copies would be easy to miss. Please state each of these rules once and use it throughout the block code. Decoded pixels and encoded blocks must stay exactly the same.

The block code rests on a few small rules, and the present lines restate them wherever they are needed. Read16 joins two bytes, DecodeColorBlock joins four bytes with a chain of shifts, and DecodeDxt5Block joins six bytes in a loop. DecodeDxt3Block joins nothing and instead selects a half of block[i / 2] with i & 1. All four express one fact: the fields are little-endian and the first pixel sits in the lowest bits.

The blend between endpoints has the same problem. The palette code uses (2 * a + b + 1) / 3, its mirror image, and (a + b + 1) / 2, while the alpha code uses a sum plus 3 over 7 and a sum plus 2 over 5. The added constants 1, 1, 3 and 2 look unrelated, but each is the divisor halved and rounded down. So there is really one formula, ((steps - step) * a + step * b + steps / 2) / steps, and a reader currently has to work that out five times to trust it.

I therefore want three small helpers for reading: ReadLittleEndian for a field of any length up to eight bytes, PixelCode for one pixel's code out of such a field, and Interpolate for the rounded blend. Read16 stays as a thin wrapper around ReadLittleEndian, because DecodeColorBlock needs c0 and c1 as 16-bit values and the narrowing cast is best kept in one place. The line that reads c0 and c1 then needs no change at all.

Copying the bytes into a uint64_t with memcpy would be shorter than a loop, but the result would depend on the byte order of the host. The present shifts do not have that dependency, and I do not want to introduce it. The loop in ReadLittleEndian is the one DecodeDxt5Block already has, with the byte count as a parameter. Its widest use is eight bytes for DXT3 alpha, where the largest shift is 56, so it stays within 64 bits.

The integer types need a moment of care. The palette expressions are computed in int today and the alpha expressions in uint32_t. Interpolate uses uint32_t for both, which is safe because the inputs are 8-bit values and step never exceeds steps. The largest numerator is 7 * 255 + 3 = 1788, and the quotient never exceeds 255, so the cast back to uint8_t loses nothing.

Two inputs show that the arithmetic agrees. For a colour channel with endpoints 255 and 0, the present lines give (510 + 0 + 1) / 3 = 170 for palette[2] and (255 + 0 + 1) / 3 = 85 for palette[3]. Interpolate(255, 0, 1, 3) and Interpolate(255, 0, 2, 3) compute the same two numerators, 511 and 256, and so give 170 and 85 as well. For DXT5 alpha with a0 = 0 and a1 = 255, the else branch gives (0 + 255 + 2) / 5 = 51 for code 2, and Interpolate(0, 255, 1, 5) gives 51 too.

The palette loops can also shrink. They run over three channels today and then set alpha to 255 by hand in both branches. Expand565 already ends with out[3] = 255, so both endpoints carry alpha 255, and running the loop over four channels gives (510 + 255 + 1) / 3 = 255 in the first branch and (255 + 255 + 1) / 2 = 255 in the second. The separate assignments become unnecessary. The fourth code of the three-colour mode is still cleared by memset, so it remains transparent black.

For the DXT5 alphas I considered folding the two branches into one loop with a variable step count of 7 or 5. That would save a line or two, but the divisor would then be a run-time value in code that runs for every block. With the two loops kept apart, each call passes a literal divisor, and the compiler can still replace the division once Interpolate is inlined. The comparison a0 > a1 stays as it is, so equal endpoints still select the mode with fixed 0 and 255. Making a0 and a1 uint8_t also removes the two casts in the initialiser of alphas.

DXT3 alpha decoding changes form the most, so I check it with a pixel in the middle of the block. For pixel 13 the present code reads block[6] and shifts it right by 4, which is the high half of byte 6. In the new form, PixelCode shifts the 64-bit field right by 4 * 13 = 52, and bits 52 to 55 of a little-endian field are exactly that high half. The multiplication by 17 is unchanged, so 15 still becomes 255.

The encoder has the matching duplication in its DXT3 case, where lo and hi repeat the same rounding for two neighbouring pixels. I move this into EncodeDxt3Alpha, which rounds one pixel at a time, collects sixteen 4-bit codes in a uint64_t and stores them with WriteLittleEndian. A separate function also avoids declaring an initialised variable directly under a case label, which the RGBA8 label after it would not allow without extra braces. The colour half still goes to stb_compress_dxt_block at blocks + 8.

Take alphas 128 and 255 for the first two pixels. Today lo is (1920 + 127) / 255 = 8 and hi is (3825 + 127) / 255 = 15, so blocks[0] becomes 8 | (15 << 4), which is 0xF8. EncodeDxt3Alpha puts 8 in bits 0 to 3 and 15 in bits 4 to 7 of codes, and WriteLittleEndian stores the lowest byte first, so the first byte is 0xF8 again. Decoding that byte gives 136 and 255.

Nothing changes for callers. The public decoders and EncodeDxtSurface keep their signatures, and all the new functions go into the anonymous namespace. The existing tests call DecodeDxt1Block, DecodeDxt3Block and DecodeDxt5Block directly, so they exercise the new reading and blending code as they are. I also know that the image code encodes through EncodeDxtSurface, which makes byte-identical output important there.

Tests for this should pin down the places where a wrong shift or rounding term would show. A colour block with first code byte 0xE4 covers the pixel order, and DXT1 endpoints in both orders cover thirds and halves, with alpha checked in all four palette entries. For DXT5, both endpoint orders and a pixel whose code crosses a byte border, such as pixel 2, are worth having. For DXT3, sixteen distinct alpha codes would catch swapped nibbles, and encoding a block with alphas 128 and 255 should produce 0xF8 in the first byte.

@@ -17,7 +17,24 @@
 
 namespace {
 
-uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// Every packed field of a block is little-endian: an endpoint has 2 bytes, the colour codes 4, the
+// DXT5 alpha codes 6 and the DXT3 alpha 8.
+uint64_t ReadLittleEndian(const uint8_t* p, int count) {
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value |= uint64_t(p[i]) << (8 * i);
+    return value;
+}
+
+uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(ReadLittleEndian(p, 2)); }
+
+void WriteLittleEndian(uint8_t* p, int count, uint64_t value) {
+    for (int i = 0; i < count; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The code of one pixel out of a field read as above; the first pixel has the lowest bits.
+uint32_t PixelCode(uint64_t codes, int bits, int pixel) {
+    return static_cast<uint32_t>(codes >> (bits * pixel)) & ((1u << bits) - 1);
+}
 
 // Copying the top bits into the freed low bits makes the range reach both ends: 31 becomes 248 | 7
 // = 255, 16 becomes 128 | 4 = 132, and 0 stays 0.
@@ -29,6 +46,24 @@
     out[3] = 255;
 }
 
+// The value step / steps of the way from a to b. Adding half the divisor rounds to nearest: from
+// 255 to 0, one step of three gives 170 and two give 85.
+uint8_t Interpolate(uint32_t a, uint32_t b, uint32_t step, uint32_t steps) {
+    return static_cast<uint8_t>(((steps - step) * a + step * b + steps / 2) / steps);
+}
+
+// Packs the alpha of 16 RGBA8 pixels into the first 8 bytes of a DXT3 block.
+void EncodeDxt3Alpha(const uint8_t* rgba, uint8_t* block) {
+    uint64_t codes = 0;
+    for (int i = 0; i < 16; ++i) {
+        // Rounds 8-bit alpha to the nearest of 16 levels: 128 gives 2047 / 255 = 8, which decodes
+        // as 136.
+        uint64_t code = (rgba[4 * i + 3] * 15u + 127) / 255;
+        codes |= code << (4 * i);
+    }
+    WriteLittleEndian(block, 8, codes);
+}
+
 // The colour half shared by all three formats; only DXT1 knows the three-colour mode.
 void DecodeColorBlock(const uint8_t* block, uint8_t* rgba, bool dxt1) {
     uint16_t c0 = Read16(block), c1 = Read16(block + 2);
@@ -38,22 +73,19 @@
     // The mode is chosen by comparing the packed 16-bit values, before expansion. Equal endpoints
     // in DXT1 therefore select three colours.
     if (c0 > c1 || !dxt1) {
-        for (int i = 0; i < 3; ++i) {
-            // The + 1 rounds to nearest: endpoints 255 and 0 give 170 here and 85 below.
-            palette[2][i] = static_cast<uint8_t>((2 * palette[0][i] + palette[1][i] + 1) / 3);
-            palette[3][i] = static_cast<uint8_t>((palette[0][i] + 2 * palette[1][i] + 1) / 3);
+        // Alpha takes part as well: it is 255 at both endpoints and so stays 255 in between.
+        for (int i = 0; i < 4; ++i) {
+            palette[2][i] = Interpolate(palette[0][i], palette[1][i], 1, 3);
+            palette[3][i] = Interpolate(palette[0][i], palette[1][i], 2, 3);
         }
-        palette[2][3] = palette[3][3] = 255;
     } else {
-        for (int i = 0; i < 3; ++i) palette[2][i] = static_cast<uint8_t>((palette[0][i] + palette[1][i] + 1) / 2);
-        palette[2][3] = 255;
+        for (int i = 0; i < 4; ++i) palette[2][i] = Interpolate(palette[0][i], palette[1][i], 1, 2);
         memset(palette[3], 0, 4);
     }
     // Two bits per pixel, the first pixel in the lowest bits: a first byte of 0xE4 gives the top
     // row codes 0, 1, 2, 3.
-    uint32_t codes = uint32_t(block[4]) | (uint32_t(block[5]) << 8) | (uint32_t(block[6]) << 16) |
-                     (uint32_t(block[7]) << 24);
-    for (int i = 0; i < 16; ++i) memcpy(rgba + 4 * i, palette[(codes >> (2 * i)) & 3], 4);
+    uint64_t codes = ReadLittleEndian(block + 4, 4);
+    for (int i = 0; i < 16; ++i) memcpy(rgba + 4 * i, palette[PixelCode(codes, 2, i)], 4);
 }
 
 }  // namespace
@@ -62,32 +94,29 @@
 
 void DecodeDxt3Block(const uint8_t block[16], uint8_t rgba[64]) {
     DecodeColorBlock(block + 8, rgba, false);
-    for (int i = 0; i < 16; ++i) {
-        // Even pixels take the low half of a byte, odd pixels the high half. Multiplying by 17
-        // then maps 15 to exactly 255.
-        uint8_t nibble = (block[i / 2] >> (4 * (i & 1))) & 15;
-        rgba[4 * i + 3] = static_cast<uint8_t>(nibble * 17);
-    }
+    // Four bits per pixel, so even pixels take the low half of a byte and odd pixels the high half.
+    // Multiplying by 17 then maps 15 to exactly 255.
+    uint64_t codes = ReadLittleEndian(block, 8);
+    for (int i = 0; i < 16; ++i) rgba[4 * i + 3] = static_cast<uint8_t>(PixelCode(codes, 4, i) * 17);
 }
 
 void DecodeDxt5Block(const uint8_t block[16], uint8_t rgba[64]) {
     DecodeColorBlock(block + 8, rgba, false);
-    uint32_t a0 = block[0], a1 = block[1];
-    uint8_t alphas[8] = {static_cast<uint8_t>(a0), static_cast<uint8_t>(a1)};
+    uint8_t a0 = block[0], a1 = block[1];
+    uint8_t alphas[8] = {a0, a1};
     // The endpoint order picks the mode: six steps in between, or four steps plus fixed 0 and 255.
     // With 255 and 0, code 2 is (6 * 255 + 3) / 7 = 219.
     if (a0 > a1) {
-        for (uint32_t i = 1; i < 7; ++i) alphas[i + 1] = static_cast<uint8_t>(((7 - i) * a0 + i * a1 + 3) / 7);
+        for (uint32_t i = 1; i < 7; ++i) alphas[i + 1] = Interpolate(a0, a1, i, 7);
     } else {
-        for (uint32_t i = 1; i < 5; ++i) alphas[i + 1] = static_cast<uint8_t>(((5 - i) * a0 + i * a1 + 2) / 5);
+        for (uint32_t i = 1; i < 5; ++i) alphas[i + 1] = Interpolate(a0, a1, i, 5);
         alphas[6] = 0;
         alphas[7] = 255;
     }
     // The 3-bit codes cross byte borders (pixel 2 uses bits 6 to 8), so all 48 bits are gathered
     // before any is read.
-    uint64_t codes = 0;
-    for (int i = 0; i < 6; ++i) codes |= uint64_t(block[2 + i]) << (8 * i);
-    for (int i = 0; i < 16; ++i) rgba[4 * i + 3] = alphas[(codes >> (3 * i)) & 7];
+    uint64_t codes = ReadLittleEndian(block + 2, 6);
+    for (int i = 0; i < 16; ++i) rgba[4 * i + 3] = alphas[PixelCode(codes, 3, i)];
 }
 
 void DecodeDxtSurface(PixelFormat format, const uint8_t* blocks, uint32_t width, uint32_t height, uint8_t* rgba) {
@@ -131,12 +160,7 @@
             case PixelFormat::DXT1: stb_compress_dxt_block(blocks, pixels, 0, STB_DXT_HIGHQUAL); break;
             case PixelFormat::DXT5: stb_compress_dxt_block(blocks, pixels, 1, STB_DXT_HIGHQUAL); break;
             case PixelFormat::DXT3:
-                for (int i = 0; i < 8; ++i) {
-                    // Rounds 8-bit alpha to the nearest of 16 levels: 128 gives 2047 / 255 = 8,
-                    // which decodes as 136.
-                    uint32_t lo = (pixels[8 * i + 3] * 15u + 127) / 255, hi = (pixels[8 * i + 7] * 15u + 127) / 255;
-                    blocks[i] = static_cast<uint8_t>(lo | (hi << 4));
-                }
+                EncodeDxt3Alpha(pixels, blocks);
                 stb_compress_dxt_block(blocks + 8, pixels, 0, STB_DXT_HIGHQUAL);
                 break;
             case PixelFormat::RGBA8: return;
